The comparison of voice-by-voice with sample-by-sample grain rendering only moves a block's window phases on one sample at a time. The pool can also move them over several samples in one call. Each case should check that way too, so that a grain ending or starting on the wrong sample shows up.

In compareByVoiceWithBySample, the byVoice pool calls advancePhases() without an argument once for each sample of the block. GrainPool also has an overload that takes a number of samples. It does the work in vector lanes, and its contract is that no grain starts among those samples. This comparison never reaches that overload, so an error in it could only show up here if the single-sample path had the same error.

I give the comparison a phasesInRuns argument and run each case with it off and on. A separate test of the overload could compare phases, but it would miss what matters in a block: which voice a start finds free, and which sample the pool notes for that start. The existing checks on started, on the sums and on the final voices cover both, so reusing them is stronger than writing new ones. Running both modes also keeps the present single-sample coverage whole.

The delicate point is when the waiting samples are handed over. They have to go in before a start, because a grain that ends in the run must free its voice first, and because the pool's sample count must equal i when the start is noted. What is left has to go in after the block's last sample, before renderByVoice. A count of 0 is harmless, since the overload returns at once for it, so the call before a start needs no condition in the single-sample mode.

With a blockSize of 512 and a startEvery of 37, the first block now makes 512 single-sample calls. With phasesInRuns it makes thirteen calls of 37 samples, one before each start from sample 37 to sample 481, and a last call of 31 samples. With a blockSize of 1, each block hands over a single sample after the loop. The failure messages name the case only by c.name and say nothing of the mode, so a SCOPED_TRACE has to say which mode failed.

@@ -244,8 +244,9 @@
 };
 
 // Runs one case through a pool rendering voice by voice and one rendering sample by sample, and
-// stops at the first difference.
-void compareByVoiceWithBySample (const ByVoiceCase& c, const TestLoop& loop)
+// stops at the first difference. phasesInRuns: the samples up to the next start, or to the block's
+// end, move the phases on in one call instead of one by one.
+void compareByVoiceWithBySample (const ByVoiceCase& c, bool phasesInRuns, const TestLoop& loop)
 {
     const auto& window = c.window;
     LoopReader reader;
@@ -263,11 +264,15 @@
     for (int n = 0; n < 6144;)
     {
         byVoice.beginBlockByVoice();
+        auto waiting = 0; // samples whose phases have not moved on yet
 
         for (int i = 0; i < c.blockSize; ++i, ++n)
         {
             if (n % c.startEvery == 0)
             {
+                byVoice.advancePhases (waiting);
+                waiting = 0;
+
                 const auto position = window.start + window.length * random.nextDouble();
                 const auto phaseIncrement = 1.0f / (float) (c.shortestGrain + random.nextInt (300));
                 const auto left = random.nextFloat(), right = random.nextFloat();
@@ -287,8 +292,14 @@
 
             expected[(size_t) (2 * i)] = sum[0];
             expected[(size_t) (2 * i + 1)] = sum[1];
-            byVoice.advancePhases();
-        }
+
+            if (phasesInRuns)
+                ++waiting;
+            else
+                byVoice.advancePhases();
+        }
+
+        byVoice.advancePhases (waiting);
 
         GrainBlockReads reads;
         reads.reader = &reader;
@@ -350,7 +361,11 @@
     const TestLoop loop;
 
     for (const auto& c : cases)
-        compareByVoiceWithBySample (c, loop);
+        for (const auto phasesInRuns : { false, true })
+        {
+            SCOPED_TRACE (phasesInRuns ? "phases moved on in runs" : "phases moved on sample by sample");
+            compareByVoiceWithBySample (c, phasesInRuns, loop);
+        }
 }
 
 // A block rendered voice by voice keeps to its bounds: a start beyond the room prepared for the
